Cancelling a file chooser should leave the drum kit screens exactly as they were, but the tests barely check this. The cancelled archive choice is only checked against the store, so a stray alert, sheet or overlay would go unnoticed. Cancelling the cover choice has no test of its own. Please cover both, including a kit that already has a cover, since users cancel often.

The empty-state case clicks the empty state's own button with a cancelled choice queued. It then checks that the chooser was asked once, for ZIP files, and that `kits()` is empty. That last check speaks about records only. If the program treated the empty answer as a failed import and raised an alert, or left the import overlay up, the store would still hold no kits and the case would pass. What the user would see on the screen is not pinned down.

The cover has the same gap on the workspace side. Near the place where cover copies are tested, the checks concern what happens once a picture has been picked. `chooseCover()` also has to handle an empty answer, and there are two starting states worth separating. A kit without a cover must not gain a path, and a kit with a cover must not lose the one it has. Testing only the first would miss a program that writes an empty choice over the record, because there would be nothing to lose.

For the archive I extend the existing case, since it already performs the cancellation and a second one would repeat the setup. After the click I expect `busy()` to be false, `sheet()` and `errorAlert()` to be null, and the empty state to be still shown. `busy()` is enough for the overlay, because it is true while an import runs and its header comment equates that with the overlay being shown. For the cover I add one case that cancels twice, before and after a red picture is imported. I await `chooseCover()` directly instead of clicking its button, so the checks run after the coroutine has ended and need no polling.

As an example, suppose an empty answer wrongly raised an error alert over an empty library. The present lines see zero kits and pass; the new lines fail on `errorAlert()`. For the cover, take a kit whose path is `cover-source.png` in its working folder, with a red first pixel. After a cancelled choice the new case expects the same path, the same folder listing and the same red pixel. The pixel matters because the listing compares names alone, and a file overwritten under its own name would leave it unchanged. The listing includes hidden entries, so a leftover under a dotted name would show too.

One trap is a cancellation that never reaches the chooser: every check that nothing changed would then hold for the wrong reason. That is why the cover case asserts that the number of recorded requests is 1 after the first round and 2 after the second. This relies on the kit in the fixture being imported without the chooser, which is probably so because the import is given an archive path directly. `ScriptedFileChooser` records each request and hands back the queued empty list, so no new support code is needed, and the program itself should pass these checks as it stands.

@@ -233,6 +233,12 @@
     EXPECT_EQ(chooser.asked()[0].kind, FileChooser::Kind::OpenFiles);
     EXPECT_EQ(chooser.asked()[0].request.nameFilters, QStringList { QStringLiteral("ZIP (*.zip)") });
     EXPECT_TRUE(kits().empty());
+    // A cancelled choice is not a failed import: the screen shows no alert, no sheet and no
+    // overlay, and goes on inviting.
+    EXPECT_FALSE(view->busy());
+    EXPECT_EQ(view->sheet(), nullptr);
+    EXPECT_EQ(view->errorAlert(), nullptr);
+    EXPECT_FALSE(view->emptyState()->isHidden());
 }
 
 // Follows one import from the button to the record, its samples and the grid. The name comes from
@@ -652,6 +658,33 @@
     // The current cover picked again stays as it is.
     test::awaitTask(workspace->importCover(inWorkspace(QStringLiteral("cover-source.jpg"))));
     EXPECT_TRUE(QFileInfo(inWorkspace(QStringLiteral("cover-source.jpg"))).isFile());
+    EXPECT_EQ(workspace->messageBox(), nullptr);
+}
+
+// Closing the chooser without a picture changes nothing: a kit without a cover stays without one,
+// a kit with a cover keeps it, and no message appears.
+TEST_F(DrumKitWorkspaceTest, CancelledCoverChoiceLeavesTheKitAsItWas)
+{
+    const auto inFolder = [&] { return QDir(*kit->workspacePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
+    const QStringList bare = inFolder();
+    chooser.cancelNext();
+    test::awaitTask(workspace->chooseCover());
+    // Proves that the choice was really offered; without it the checks below would hold for a
+    // call that did nothing at all.
+    ASSERT_EQ(chooser.asked().size(), 1u);
+    EXPECT_FALSE(kit->coverPath());
+    EXPECT_EQ(inFolder(), bare);
+    EXPECT_EQ(workspace->messageBox(), nullptr);
+
+    test::awaitTask(workspace->importCover(picked(QStringLiteral("Art.png"), png(Qt::red))));
+    const QStringList covered = inFolder();
+    chooser.cancelNext();
+    test::awaitTask(workspace->chooseCover());
+    ASSERT_EQ(chooser.asked().size(), 2u);
+    EXPECT_EQ(kit->coverPath(), inWorkspace(QStringLiteral("cover-source.png")));
+    EXPECT_EQ(inFolder(), covered);
+    // The list holds names alone, so the pixel shows that the picture itself is untouched.
+    EXPECT_EQ(QImage(inWorkspace(QStringLiteral("cover-source.png"))).pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(workspace->messageBox(), nullptr);
 }
 
